The tests that start the real editor can pass, or fail silently, for the wrong reasons. When a start hangs, its output is thrown away and the failure message is empty. The check that a machine with Japanese fonts gets no font warning also passes when that start never finishes. Opening a file with --open is tested only in the parser, and nothing confirms that a start without a file shows few colours, although the picture check relies on it. Please make these tests report how a run ended and what it wrote, and cover both missing starts.

RunEditor reduces a whole process to a TRun with Status, Output and Errors. When waitForFinished(20000) returns false, it kills the process and returns at once, before anything is read. Status is then -1 and both strings are empty. The status checks print Run.Errors on failure, so in the hung case, where a developer most needs the editor's last words, the message says nothing beyond -1 not being 0.

The same early return covers a second situation. waitForFinished also returns false when the executable cannot be started at all, for example because PIXORA_EXECUTABLE points at something missing. That gives the same -1 and the same two empty strings as a timeout, so a build problem and a hang look alike in the test report.

A third outcome is not separated either. If the editor is ended by a signal, waitForFinished returns true and the present code copies exitCode() into Status. Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is probably the signal number, so an unknown-option run ended by signal 2 could satisfy the check for status 2. I want a crash to fail every status check, as a hang already does.

The worst consequence is at the end of the font test. The second start is meant to show that nothing is said when the machine's own fonts are used, but the test looks only at Usual.Errors. Suppose that start hangs: Errors is "", find returns npos, and the expectation passes. The silence of a dead process is taken for the silence of a healthy one.

My first step is therefore to let TRun carry the reason for a missing status. A Failure string holds QProcess's errorString() when the editor did not start, timed out or crashed, and it is empty otherwise. Status is set only when the wait succeeded and exitStatus() is NormalExit. In every other case it keeps its initial -1, so the existing convention that -1 fails any status check stays and now covers crashes too.

Order matters in the failure branch. errorString() has to be taken before kill(), because killing the process makes QProcess record a crash and the timeout would be lost. After the kill and the second wait, control falls through to the two reads instead of returning, so whatever the editor wrote before it hung is kept. For a process that already crashed, or never started, the kill finds nothing to end, so one branch serves all three cases.

A small Describe function turns a TRun into the text a failed check prints: the failure or the exit status, then both streams under their own headings. I prefer this to adding Failure to Errors. The font test searches Errors for a message the editor itself must have written, so mixing text from the test harness into that string would blur what is being asserted.

With that in place the hung second font start reads quite differently. Status is -1 and Failure is the toolkit's timeout text. ASSERT_EQ(Usual.Status, 0) stops the test and shows the reason together with any output. A healthy start gives Status 0, and the search for SNoJapaneseFont then runs on the errors of a process that really ended by itself.

The font test has a smaller gap of the same kind. Both of its starts ask for a screenshot in the same window.png, and neither checks that one was written. The command line promises that the window is written to the given file before the program ends, so I expect the file to exist after the Latin-only start, as evidence that a window came up despite the warning. The second start gets a file name of its own, so the two cannot be confused.

Next is the coverage of opening. The command line describes two ways to name the file opened at start, --open FILE or the first bare FILE, yet the real process is started only with the bare form. The parser test shows that --open fills Open, but a desktop entry may well use the option, so I want the whole path from that option to a visible picture exercised as well.

The picture check itself rests on an assumption. It counts distinct colours in columns 220 to 399 and rows 60 to 199, an area of 180 × 140 or 25200 pixels, and requires more than 1000 of them. The comment says an empty window has far fewer, but no test confirms it. If the empty window ever drew something colourful there, the check would pass without any picture. A start without a file, counted in the same area, settles this: a plain background gives a handful of colours, well under the limit.

Three tests now need the same steps, so the start on the offscreen platform and the colour count become helpers, TakeScreenshot and ColoursBesideThePanel. The area and the packing of three bytes into one key stay exactly as they are. The limit of 1000 becomes one constant used from both sides: the two opened pictures must exceed it, and the empty window must not. I considered looping over both argument forms in one test, but with a shared screenshot file the second pass could read the first one's picture. Separate tests, each with its own fixture folder, avoid that.

TakeScreenshot appends --screenshot and its file after the caller's arguments, so the --open start runs as --open, the scene, --screenshot, the image. For the start without a file it matters that the screenshot's own name is not taken as the file to open. I pin that in the parser test: --screenshot s.png alone leaves Open empty, and --screenshot s.png x.bmp opens x.bmp.

The cost is two more starts of the editor, each lasting at least the second that passes before a screenshot is taken, which seems fair for what they prove. I leave the 20-second limit alone, and no existing expectation is loosened. I also keep the wording of the unknown-option message out of the process test, because only the parser's text for it is established here; that run simply gains a useful failure report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +30,21 @@
     return ParseCommandLine(Arguments);
 }
 
-// The program run in a folder of its own with Arguments and Environment added to the test's own.
+// One run of the built editor: how it ended and what it wrote.
 struct TRun
 {
-    // Status stays -1 when the editor did not finish in time, so a hung start fails any status
-    // check.
+    // Status stays -1 when the editor did not start, did not finish in time or crashed, so such a
+    // run fails any status check.
     int Status = -1;
+    // Why Status is -1, or "".
+    std::string Failure;
     std::string Output;
     std::string Errors;
 };
 
 // Starts the built editor from the system environment, with Environment's entries added or
-// replacing, and waits up to 20 seconds. On timeout it kills the process, waits for it to end, and
-// returns Status -1 with no output.
+// replacing, and waits up to 20 seconds. On timeout it kills the process and waits for it to end;
+// what the editor wrote until then is kept.
 TRun RunEditor(const QStringList& Arguments, const std::map<QString, QString>& Environment)
 {
     QProcess Editor;
@@ -50,17 +53,58 @@
     Editor.setProcessEnvironment(Variables);
     Editor.start(QStringLiteral(PIXORA_EXECUTABLE), Arguments);
     TRun Run;
-    if (!Editor.waitForFinished(20000)) {
+    if (Editor.waitForFinished(20000) && Editor.exitStatus() == QProcess::NormalExit) {
+        Run.Status = Editor.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        Run.Failure = Editor.errorString().toStdString();
         Editor.kill();
         Editor.waitForFinished();
-        return Run;
     }
     // Output and errors are read only after the process has ended, so each holds everything it
     // wrote.
-    Run.Status = Editor.exitCode();
     Run.Output = Editor.readAllStandardOutput().toStdString();
     Run.Errors = Editor.readAllStandardError().toStdString();
     return Run;
+}
+
+// What a failed check prints about Run: how it ended, then what it wrote.
+std::string Describe(const TRun& Run)
+{
+    const std::string End = Run.Failure.empty() ? "exit status " + std::to_string(Run.Status) : Run.Failure;
+    return End + "\nstandard output:\n" + Run.Output + "\nstandard error:\n" + Run.Errors;
+}
+
+// Runs the editor with Arguments on the offscreen platform, where the window renders without a
+// display, and has it write the window to Shot.
+TRun TakeScreenshot(const std::filesystem::path& Shot, QStringList Arguments,
+                    std::map<QString, QString> Environment = {})
+{
+    Arguments << QStringLiteral("--screenshot") << QString::fromStdString(Shot.string());
+    Environment[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
+    return RunEditor(Arguments, Environment);
+}
+
+// The window shows at most this many colours beside the panel while no picture is open.
+constexpr std::size_t MostColoursWithoutPicture = 1000;
+
+// The number of distinct colours in the screenshot Shot right of the panel, where a picture shows.
+std::size_t ColoursBesideThePanel(const std::filesystem::path& Shot)
+{
+    TPicture Picture;
+    Picture.LoadFromFile(Shot.string());
+    TBitmap Window;
+    Window.Assign(*Picture.Graphic());
+    // At 24 bits each pixel is three bytes, which the loop packs into one key so that equal
+    // colours count once.
+    Window.SetPixelFormat(pf24bit);
+    std::set<std::uint32_t> Colours;
+    for (int Y = 60; Y < 200; ++Y) {
+        const std::uint8_t* Row = Window.ScanLine(Y);
+        for (int X = 220; X < 400; ++X)
+            Colours.insert(Row[3 * X] | (Row[3 * X + 1] << 8) | (std::uint32_t(Row[3 * X + 2]) << 16));
+    }
+    return Colours.size();
 }
 
 } // namespace
@@ -74,6 +118,9 @@
     // dashes.
     EXPECT_EQ(Parse({"--", "--odd-name.bmp"}).Open, "--odd-name.bmp");
     EXPECT_EQ(Parse({"--screenshot", "s.png", "x.bmp"}).Screenshot, "s.png");
+    // The screenshot's name is not taken as the file to open.
+    EXPECT_EQ(Parse({"--screenshot", "s.png", "x.bmp"}).Open, "x.bmp");
+    EXPECT_TRUE(Parse({"--screenshot", "s.png"}).Open.empty());
     EXPECT_TRUE(Parse({"--help"}).Help);
     EXPECT_TRUE(Parse({}).Open.empty());
     EXPECT_EQ(Parse({"--frobnicate"}).Error, "unknown option --frobnicate");
@@ -87,10 +134,11 @@
     // With both display variables empty and the xcb platform forced there is nowhere to show a
     // window, so status 0 shows --help finished without one; the printed usage must equal
     // CommandLineUsage exactly.
-    EXPECT_EQ(Run.Status, 0) << Run.Errors;
+    EXPECT_EQ(Run.Status, 0) << Describe(Run);
     EXPECT_EQ(Run.Output, CommandLineUsage);
     // An unknown option ends the run with status 2.
-    EXPECT_EQ(RunEditor({"--frobnicate"}, {}).Status, 2);
+    const TRun Unknown = RunEditor({"--frobnicate"}, {});
+    EXPECT_EQ(Unknown.Status, 2) << Describe(Unknown);
 }
 
 TEST(CommandLine, ABareFileIsOpenedAtStart)
@@ -98,28 +146,31 @@
     TFrameFixture Fixture; // for its folder
     WriteBitmapFile(MakeGradient(300, 200), Fixture.Folder() / "scene.bmp");
     const std::filesystem::path Shot = Fixture.Folder() / "window.png";
-    // The offscreen platform lets the window render without a display, and --screenshot writes it
-    // to window.png, which the test reads back.
-    const TRun Run = RunEditor({QString::fromStdString((Fixture.Folder() / "scene.bmp").string()), "--screenshot",
-                                QString::fromStdString(Shot.string())},
-                               {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_EQ(Run.Status, 0) << Run.Errors;
-    TPicture Picture;
-    Picture.LoadFromFile(Shot.string());
-    TBitmap Window;
-    Window.Assign(*Picture.Graphic());
-    // At 24 bits each pixel is three bytes, which the loop packs into one key so that equal
-    // colours count once.
-    Window.SetPixelFormat(pf24bit);
-    // Right of the panel the picture shows: far more colours than an empty window has.
-    std::set<std::uint32_t> Colours;
-    for (int Y = 60; Y < 200; ++Y) {
-        const std::uint8_t* Row = Window.ScanLine(Y);
-        for (int X = 220; X < 400; ++X)
-            Colours.insert(Row[3 * X] | (Row[3 * X + 1] << 8) | (std::uint32_t(Row[3 * X + 2]) << 16));
-    }
-    // The 300 × 200 gradient fills the sampled 180 × 140 area with more than 1000 distinct keys.
-    EXPECT_GT(Colours.size(), 1000u);
+    const TRun Run = TakeScreenshot(Shot, {QString::fromStdString((Fixture.Folder() / "scene.bmp").string())});
+    ASSERT_EQ(Run.Status, 0) << Describe(Run);
+    // The 300 × 200 gradient fills the sampled 180 × 140 area.
+    EXPECT_GT(ColoursBesideThePanel(Shot), MostColoursWithoutPicture);
+}
+
+TEST(CommandLine, TheOpenOptionOpensItsFileAtStart)
+{
+    TFrameFixture Fixture; // for its folder
+    WriteBitmapFile(MakeGradient(300, 200), Fixture.Folder() / "scene.bmp");
+    const std::filesystem::path Shot = Fixture.Folder() / "window.png";
+    const TRun Run =
+        TakeScreenshot(Shot, {"--open", QString::fromStdString((Fixture.Folder() / "scene.bmp").string())});
+    ASSERT_EQ(Run.Status, 0) << Describe(Run);
+    EXPECT_GT(ColoursBesideThePanel(Shot), MostColoursWithoutPicture);
+}
+
+// Without this the colour counts above would not prove that a picture was opened.
+TEST(CommandLine, AStartWithoutAFileShowsNoPicture)
+{
+    TFrameFixture Fixture; // for its folder
+    const std::filesystem::path Shot = Fixture.Folder() / "window.png";
+    const TRun Run = TakeScreenshot(Shot, {});
+    ASSERT_EQ(Run.Status, 0) << Describe(Run);
+    EXPECT_LE(ColoursBesideThePanel(Shot), MostColoursWithoutPicture);
 }
 
 TEST(CommandLine, AStartWithoutAJapaneseFontSaysSoInEnglish)
@@ -135,20 +186,21 @@
                                  (Fixture.Folder() / "cache").string() + "</cachedir></fontconfig>";
         return std::vector<std::uint8_t>(Text.begin(), Text.end());
     }());
-    const std::string Shot = (Fixture.Folder() / "window.png").string();
-    const TRun Run =
-        RunEditor({"--screenshot", QString::fromStdString(Shot)},
-                  {{"QT_QPA_PLATFORM", "offscreen"}, {"FONTCONFIG_FILE", QString::fromStdString(Config.string())}});
+    const std::filesystem::path Shot = Fixture.Folder() / "latin.png";
+    const TRun Run = TakeScreenshot(Shot, {}, {{"FONTCONFIG_FILE", QString::fromStdString(Config.string())}});
     // A missing Japanese font is reported on the error stream, prefixed with the program name and
     // ended by a newline, yet the start still succeeds with status 0.
-    EXPECT_EQ(Run.Status, 0) << Run.Errors;
+    EXPECT_EQ(Run.Status, 0) << Describe(Run);
+    EXPECT_TRUE(std::filesystem::exists(Shot)) << Describe(Run);
     EXPECT_NE(Run.Errors.find(std::string("pixora: ") + Messages::SNoJapaneseFont + "\n"), std::string::npos)
         << Run.Errors;
     // The message names the package that supplies the font.
     EXPECT_NE(std::string(Messages::SNoJapaneseFont).find("fonts-ipafont-gothic"), std::string::npos);
     // With the fonts of the machine nothing is said.
-    const TRun Usual = RunEditor({"--screenshot", QString::fromStdString(Shot)}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(Usual.Errors.find(Messages::SNoJapaneseFont), std::string::npos);
+    const TRun Usual = TakeScreenshot(Fixture.Folder() / "usual.png", {});
+    // A start that hung or crashed could be silent too, so this one has to succeed first.
+    ASSERT_EQ(Usual.Status, 0) << Describe(Usual);
+    EXPECT_EQ(Usual.Errors.find(Messages::SNoJapaneseFont), std::string::npos) << Describe(Usual);
 }
 
 TEST(ToolkitTranslations, TheToolkitsDialogsSpeakJapanese)
